TextView::ActivateLink mixes two jobs. It decides whether the view handles a tapped link itself, and it also decodes the link's text, for every link kind, into the target sent to the host. The picture and hot spot kinds appear only as bare numbers, there and again in PictureControl, so the two places can drift apart. Rewrite this part so that working out a link's target stands apart from acting on the tap, and the view's own link kinds have readable names. Every link must give the same request, result and picture behaviour as today.

ActivateLink does several unrelated things in one body. It marks the link's first line, sends kinds 22 to 25 to PictureControl and kind 27 to LayOutHotSpot, and then builds a LinkRequest. Building the request means splitting a label off the text, finding the tapped line's position and running a long switch in which each link kind decodes the text its own way. Only after that switch does the function fill in the pane and the source.

The switch is the real weight. The note case alone declares seven local numbers and has two branches, and the record offset case parses a comma-separated pair. None of that touches the view: it needs the link record, the position of the line and the line's offset, and it produces a LinkTarget. Having it inside a member function hides this, because a reader must scan all of it to be sure that no case changes the view's state.

The second weakness is the bare numbers. ActivateLink tests for 22 to 25 and for 27, and PictureControl switches on 22, 23 and 24 with a default that a comment explains as 25. The meaning of each number can only be worked out from the call beneath it. The other kinds in the same function, such as kLinkNote and kLinkUrl, have names, so the contrast is awkward as well.

I want to move the decoding into free functions in the anonymous namespace, next to FirstNumber, which the note case already uses. BuildLinkTarget takes the record, the position and the offset and returns the finished target. Two smaller functions, SetNoteTarget and SetRecordOffsetTarget, hold the cases that need their own local variables, and LabelPart does the split at the semicolon. The switch then has a few short lines per kind.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would suggest access to view state that this code does not need. Free functions make the dependency explicit: everything they read comes in as an argument. A table of handlers per kind would also be possible, but most cases are one or two calls, and the default case has to accept any number, so a switch remains the clearer form.

For the view's own kinds I add constants for 22, 23, 24, 25 and 27 to the same anonymous namespace. LinkKind in the link target header would be another home for them, but those names serve targets that travel to the host, whereas these kinds return before a request exists. Keeping them local also leaves every other file alone. IsPictureAction expresses the range from the left pan to the right pan once.

The order of the setter calls is the part I must not disturb. The label is stored first, as the short text, and the kind's own setter runs afterwards. SetNoteLink, ParseVerse, SetRecordOffsetLink and SetUrl keep the text, so the label survives for those kinds. The word, command, multimedia and default cases store the link's whole text in the same field and replace the label. BuildLinkTarget keeps this order, and I state the rule in its comment because it is easy to miss.

Today the code first calls SetShortText with an empty text and calls it again only when a semicolon is found. LabelPart returns an empty view when there is no semicolon, so one call covers both cases. With a semicolon, the second call replaced the empty text anyway, and therefore the stored label is the same.

Take a note link with the text "12;see", tapped on a line whose position is record 0x0102 and whose offset is 0x0130. The present switch takes note 12, computes the anchor 0x0130 less 8, which is 0x0128, and calls SetNoteLink with 1, 2, 1, 0x28 and 12, while the label is "see". SetNoteTarget does the same subtraction with the same cast to sixteen bits and passes the same five numbers. If the line has a verse position instead, book, chapter, verse and 0 go in, followed by the note number, as before.

Take a record offset link with the text "12,340" as the second example. Both the present case and SetRecordOffsetTarget give record 12 and offset 340. For the text "12" there is no comma, and both numbers stay 0 under either form. I keep that result even though it might look surprising, because the purpose here is to separate the code and not to change what a link means.

A null line needs care. The present code substitutes an empty LinkTarget, and the request later carries that same value as the place the tap came from. So I leave the substitution in ActivateLink and pass the resulting reference to BuildLinkTarget. A note link without a line then matches neither a record position nor a verse, and it gets zeros with its note number, exactly as it does now. The modtool renderer activates links with a null line, so this path is in real use.

Lifetimes hold up as well. The text is a view into the record, and ActivateLink passes its local copy of that record, so the view stays valid for the whole of BuildLinkTarget. LinkTarget keeps its own copies of words, texts and web addresses, which means that the returned value does not depend on the record. Assigning it to request.target moves it in, including the address of a URL link.

In PictureControl the work under each case stays untouched. An enlargement of picture 0 still doubles pictureOffset_ with the cap, so 40000 still becomes 65535, and a reduction still halves it. I give the right pan its own label but let it share the default branch, so any kind that reaches the default pans right as it does today. The comment there changes, because it speaks of the range 22 to 25 by number.

The existing pen tests already activate a note link with offset 300 and expect an index past the table to be refused, so they exercise the new path. Further tests could pin down a label that survives on a URL link, a command that keeps its semicolon, a note on a verse line, and a record offset without a comma, each read back from the host's recorded links. A test that kinds 22 to 25 and 27 record no link would guard the split between the view's actions and the host's requests.

@@ -13,11 +13,110 @@
 namespace kel {
 namespace {
 
+// The kinds of links that act on the view itself; the host never hears of them.
+constexpr std::int32_t kViewActionPanLeft = 22;
+constexpr std::int32_t kViewActionEnlarge = 23;
+constexpr std::int32_t kViewActionReduce = 24;
+constexpr std::int32_t kViewActionPanRight = 25;
+constexpr std::int32_t kViewActionHotSpot = 27;
+
+// Whether a link of this kind pans or resizes a picture of the page.
+bool IsPictureAction(std::int32_t kind) {
+    return kind >= kViewActionPanLeft && kind <= kViewActionPanRight;
+}
+
 // The number at the first decimal digit of the text (0 when it has none).
 std::uint16_t FirstNumber(std::string_view text) {
     // Text before the first digit is skipped, so "ab12" is read from "12".
     const std::size_t start = text.find_first_of("0123456789");
     return start == std::string_view::npos ? 0 : ReadLeadingNumber(text.substr(start)).value;
+}
+
+// The label of a link's text, which follows the first semicolon: "12;see" gives "see". Empty when
+// there is no semicolon.
+std::string_view LabelPart(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    return semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+}
+
+// Makes the target a note link: the number in the text, and the place the note is anchored to,
+// taken from the tapped line's position and offset.
+void SetNoteTarget(LinkTarget& target, std::string_view text, const LinkTarget& at,
+                   std::uint16_t offset) {
+    const std::uint16_t note = FirstNumber(text);
+    std::uint16_t recordNumber = 0;
+    std::uint16_t unused = 0;
+    // Zero means that the line has a record position.
+    if (at.GetRecordPosition(recordNumber, unused) == 0) {
+        // The note's anchor: its record and the offset of the line, less the note tag.
+        const auto anchor = static_cast<std::uint16_t>(offset - 8);
+        // Both numbers travel as high and low bytes: record 0x0102 becomes 1 and 2, and an
+        // anchor of 0x0128 becomes 1 and 0x28.
+        target.SetNoteLink(recordNumber >> 8, recordNumber & 0xFF, anchor >> 8, anchor & 0xFF,
+                           note);
+        return;
+    }
+    // Otherwise the note is tied to the line's verse; without one the numbers stay 0.
+    std::uint16_t book = 0;
+    std::uint16_t chapter = 0;
+    std::uint16_t verse = 0;
+    at.GetVerse(book, chapter, verse);
+    target.SetNoteLink(book, chapter, verse, 0, note);
+}
+
+// "12,340" gives record 12 and offset 340. Without a comma both stay 0.
+void SetRecordOffsetTarget(LinkTarget& target, std::string_view text) {
+    const std::size_t comma = text.find(',');
+    std::uint16_t recordNumber = 0;
+    std::uint16_t recordOffset = 0;
+    if (comma != std::string_view::npos) {
+        recordNumber = ReadLeadingNumber(text.substr(0, comma)).value;
+        recordOffset = ReadLeadingNumber(text.substr(comma + 1)).value;
+    }
+    target.SetRecordOffsetLink(recordNumber, recordOffset);
+}
+
+// Where a link leads. The position and the offset are those of the tapped line; only notes use
+// them. The label is stored first: kinds that keep a text of their own replace it with the whole
+// text, semicolon included.
+LinkTarget BuildLinkTarget(const LinkRecord& record, const LinkTarget& at, std::uint16_t offset) {
+    const std::string_view text = record.Target();
+    LinkTarget target;
+    target.SetShortText(LabelPart(text));
+    switch (record.kind) {
+        case kLinkNote:
+            SetNoteTarget(target, text, at, offset);
+            break;
+        case kLinkVerse:
+            target.ParseVerse(text);
+            break;
+        case kLinkStrongsWord:
+            target.SetStrongsWord(text);
+            break;
+        case kLinkDictionaryWord:
+            target.SetDictionaryWord(text);
+            break;
+        case kLinkCommand:
+            target.SetText(text);
+            target.SetKind(kLinkCommand, false);
+            break;
+        case kLinkUrl:
+            target.SetUrl(text);
+            break;
+        case kLinkMultimedia:
+            // The dictionary word's form is reused for the text, so the kind is set after it.
+            target.SetDictionaryWord(text);
+            target.SetKind(kLinkMultimedia, false);
+            break;
+        case kLinkRecordOffset:
+            SetRecordOffsetTarget(target, text);
+            break;
+        default:
+            target.SetKind(record.kind);
+            target.SetText(text);
+            break;
+    }
+    return target;
 }
 
 }  // namespace
@@ -46,90 +145,18 @@
     if (skipLinkMark_ == 0) {
         SelectLines(record.firstLine, record.firstLine);
     }
-    // This text belongs to the local copy, so it stays readable after the table is refilled.
-    const std::string_view text = record.Target();
-    // Kinds 22 to 25 and 27 act on this view alone and return before a request is built, so the
-    // host never hears of them.
-    if (record.kind >= 22 && record.kind <= 25) {
+    // The view's own actions return before a request is built.
+    if (IsPictureAction(record.kind)) {
         return PictureControl(record.kind, record);
     }
-    if (record.kind == 27) {
+    if (record.kind == kViewActionHotSpot) {
         LayOutHotSpot(record);
         return true;
     }
-    LinkRequest request;
-    LinkTarget& target = request.target;
-    target.SetShortText({});
-    // What follows the first semicolon becomes the short text: "12;see" gives "see". The cases
-    // below still get the whole text, semicolon included.
-    const std::size_t semicolon = text.find(';');
-    if (semicolon != std::string_view::npos) {
-        target.SetShortText(text.substr(semicolon + 1));
-    }
     const LinkTarget none;
     const LinkTarget& at = line != nullptr ? *line : none;
-    switch (record.kind) {
-        case kLinkNote: {
-            const std::uint16_t note = FirstNumber(text);
-            std::uint16_t recordNumber = 0;
-            std::uint16_t unused = 0;
-            std::uint16_t book = 0;
-            std::uint16_t chapter = 0;
-            std::uint16_t verse = 0;
-            // Zero means that the line has a record position. Otherwise the note is tied to the
-            // line's verse in the other branch.
-            if (at.GetRecordPosition(recordNumber, unused) == 0) {
-                // The note's anchor: its record and the offset of the line, less the note tag.
-                const auto anchor = static_cast<std::uint16_t>(offset - 8);
-                // Both numbers travel as high and low bytes: record 0x0102 becomes 1 and 2, and an
-                // anchor of 0x0128 becomes 1 and 0x28.
-                target.SetNoteLink(recordNumber >> 8, recordNumber & 0xFF, anchor >> 8,
-                                   anchor & 0xFF, note);
-            } else {
-                at.GetVerse(book, chapter, verse);
-                target.SetNoteLink(book, chapter, verse, 0, note);
-            }
-            break;
-        }
-        case kLinkVerse:
-            target.ParseVerse(text);
-            break;
-        case kLinkStrongsWord:
-            target.SetStrongsWord(text);
-            break;
-        case kLinkDictionaryWord:
-            target.SetDictionaryWord(text);
-            break;
-        case kLinkCommand:
-            target.SetText(text);
-            target.SetKind(kLinkCommand, false);
-            break;
-        case kLinkUrl:
-            target.SetUrl(text);
-            break;
-        case kLinkMultimedia:
-            target.SetDictionaryWord(text);
-            // The dictionary word's form is reused for the text, so the kind has to be set after
-            // it.
-            target.SetKind(kLinkMultimedia, false);
-            break;
-        case kLinkRecordOffset: {
-            // "12,340" gives record 12 and offset 340. Without a comma both stay 0.
-            const std::size_t comma = text.find(',');
-            std::uint16_t recordNumber = 0;
-            std::uint16_t recordOffset = 0;
-            if (comma != std::string_view::npos) {
-                recordNumber = ReadLeadingNumber(text.substr(0, comma)).value;
-                recordOffset = ReadLeadingNumber(text.substr(comma + 1)).value;
-            }
-            target.SetRecordOffsetLink(recordNumber, recordOffset);
-            break;
-        }
-        default:
-            target.SetKind(record.kind);
-            target.SetText(text);
-            break;
-    }
+    LinkRequest request;
+    request.target = BuildLinkTarget(record, at, offset);
     request.pane = pane_ != nullptr ? pane_->PaneIndex() : LinkRequest::kNoPane;
     request.source = source_;
     // The request also carries the place the tap came from, which is empty when no line was given.
@@ -146,10 +173,10 @@
     const auto id = static_cast<std::uint8_t>(link.target[0]);
     if (pictures_ != nullptr && pictures_->Select(id)) {
         switch (kind) {
-            case 22:
+            case kViewActionPanLeft:
                 pictures_->PanLeft();
                 break;
-            case 23:
+            case kViewActionEnlarge:
                 // The offset follows the size of picture 0 only, and only when the enlargement
                 // took effect. It is capped to fit 16 bits: 40000 doubled would be 80000 and
                 // becomes 65535.
@@ -157,14 +184,15 @@
                     pictureOffset_ = static_cast<std::uint16_t>(std::min(pictureOffset_ * 2, 0xFFFF));
                 }
                 break;
-            case 24:
+            case kViewActionReduce:
                 if (pictures_->Reduce() && id == 0) {
                     // Whole division, so an odd offset loses its half: 7 becomes 3, and enlarging
                     // again gives 6.
                     pictureOffset_ = static_cast<std::uint16_t>(pictureOffset_ / 2);
                 }
                 break;
-            // Only 25 gets here, as ActivateLink passes no kind outside 22 to 25.
+            // ActivateLink passes picture actions only, so no other kind reaches the default.
+            case kViewActionPanRight:
             default:
                 pictures_->PanRight();
                 break;
